The batch tests promise that a batch is written whole or not at all, but they only try a bad entry at the end of the batch. A failure in the first or middle entry, with good entries still to come, goes unchecked. The depth limit that `writeBatch` documents is not checked here either. Please cover each kind of bad entry in every position of the batch, and cover keys at the depth limit and one level past it. A half-written hive is exactly what batches exist to prevent, so these checks should catch it.

The failure test builds each batch as `{good, fresh, c.bad}`. Its comment says so directly: every case puts `good` and `fresh` ahead of the bad entry. That proves one half of the promise, namely that work already done is undone. It says nothing about the entries that follow a bad one, because no entry ever follows it.

The gap matters because undoing and stopping are separate duties. Suppose `writeBatch` rolled its transaction back on a failure but then carried on with the remaining entries. With the bad entry last there is nothing to carry on with, so today's checks would pass. I have no reason to think the code behaves that way, but the test should be able to tell the difference.

Take the case where `HKCU\Late` gets a value named `boom`, which the trigger refuses. Today the only batch is `good`, `fresh`, then `Late`. It must return `ERROR_BADDB`, and `Kept` must still hold `before`. With the bad entry first, the batch is `Late`, `good`, `fresh`, and the expected result is the same. A routine that kept going after the failure would leave `v` as `after` and create `Fresh`, so the existing expectations would fail, as they should.

The second gap is depth. The contract of `writeBatch` gives `ERROR_INVALID_PARAMETER` for a key deeper than `kMaxKeyDepth`, with nothing written. The table of cases covers a refused insert, a NUL in a value name, a NUL in a key name and a missing root, but no path that is too long. This is a refusal of the same sort as the others, so it belongs in the same table, where it gets the same checks on the hive afterwards.

For the positions I build three batches per case, with the bad entry first, in the middle and last, and run the same expectations after each. I considered separate tests for each position, but they would repeat the trigger setup and the whole table. Listing the three orders explicitly also reads better than inserting the bad entry at a computed index. Because the hive must be unchanged after every failure, the batches can share one hive: each run starts from the state that the previous run was required to leave.

The failure messages need a little care. They currently print `c.what`, which would no longer say which batch went wrong. I combine it with the position of the bad entry, so a failure reads, for example, `no root, entry 2`. All the expectations inside the loop use that text.

A limit is only pinned down when both sides of it are tested. The refused case alone would also pass if the check were off by one and rejected a key lying exactly at `kMaxKeyDepth`. I therefore want a separate test that first writes a value to a key at the limit and reads it back. The limit is 512 names, so a path of 512 names must succeed and one of 513 must be refused. The present lines exercise neither path.

That same test then sends a batch that changes the value on the deepest key and also names a child of it. The batch must return `ERROR_INVALID_PARAMETER`, the value must still be `bottom`, and the deepest key must have no sub-keys. This covers something the table case does not: the too-deep entry sits below a key that already exists, so only its last name goes past the limit. A check that counted only the missing names would let it through.

The long paths come from a small helper that repeats one short name and joins the copies with `joinKeyPath`. I use `kMaxKeyDepth` itself and not a literal 512, so the tests keep describing the boundary if the limit is ever moved. Both come from `registry/keypath.h`. `registry/key.h` already brings that header in, but since the test now uses its names directly, I include it explicitly, together with `<cstddef>` for `std::size_t`.

Several comments become false or too narrow once the order varies. The one on the trigger says that the failure comes after `good` and `fresh` were written, which is now true only for the last of the three batches. The one above the entries says that every case puts them first. Both have to describe the new arrangement, and the opening comment of the file should mention position and depth as well. The closing check on `registryFailure` needs no change: it looks for `write refused`, and the refused insert is still the only case that expects `ERROR_BADDB`.

No existing expectation is dropped. The old order remains as the third batch of each case, with the same return code and the same checks on `Kept`, `Fresh` and the sub-keys of `HKEY_CURRENT_USER`. The new expectations rest on the documented contract, so they should hold with the registry as it stands. The cost is two more small batches per case and one chain of keys at the limit.

@@ -1,13 +1,16 @@
-// A batch is written whole or not at all, and names the registry could only
-// store cut short are refused.
+// A batch is written whole or not at all, wherever in it the bad entry stands.
+// Names the registry could only store cut short are refused, and so are keys
+// deeper than it allows.
 
 #include <testsupport/temproot.h>
 
 #include <registry/batch.h>
 #include <registry/key.h>
+#include <registry/keypath.h>
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,11 @@
 using namespace std::string_literals;
 
 class RegistryBatch : public TempRoot {};
+
+// The path of a key that lies depth names below its root: "k\k\k" for 3.
+std::string nestedKey(std::size_t depth) {
+    return joinKeyPath(std::vector<std::string>(depth, "k"));
+}
 
 TEST_F(RegistryBatch, WritesEveryKeyAndValueInOrder) {
     // The same key is listed twice and one entry carries no values: the later entry overwrites "a"
@@ -45,7 +53,7 @@
     // registry's own writes then run into.
     ASSERT_EQ(sqlite3_open((root() / "registry.db").c_str(), &db), SQLITE_OK);
     // The trigger aborts any insert of a value named boom, so in the first case the failure comes
-    // from the database after good and fresh were already written within the same batch.
+    // from the database, after the entries ahead of it were already written within the same batch.
     ASSERT_EQ(sqlite3_exec(db,
                            R"(CREATE TRIGGER refuse BEFORE INSERT ON "values" WHEN NEW.name = 'boom'
                               BEGIN SELECT RAISE(ABORT, 'write refused'); END;)",
@@ -53,8 +61,8 @@
               SQLITE_OK);
     sqlite3_close(db);
 
-    // Every case puts good and fresh ahead of its bad entry, so passing means their changes to
-    // Kept and their two new keys were undone as well.
+    // Every case puts its bad entry before, between and after good and fresh, so passing means
+    // that what was written ahead of it was undone and that nothing behind it was written.
     const KeyContent good{*parseKeyPath("HKCU\\Kept"), {Value::text("v", "after"), Value::text("new", "x")}};
     const KeyContent fresh{*parseKeyPath("HKCU\\Fresh\\Below"), {Value::text("v", "x")}};
     struct Case {
@@ -67,21 +75,41 @@
         {"a value name with a NUL", {*parseKeyPath("HKCU\\Bad"), {Value::text("a\0b"s, "x")}}, ERROR_INVALID_PARAMETER},
         {"a key name with a NUL", {{HKEY_CURRENT_USER, "Bad\0Key"s}, {}}, ERROR_INVALID_PARAMETER},
         {"no root", {{0x1234, "Bad"}, {}}, ERROR_INVALID_PARAMETER},
+        {"a key too deep", {{HKEY_CURRENT_USER, nestedKey(kMaxKeyDepth + 1)}, {}}, ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(writeBatch({good, fresh, c.bad}), c.expected) << c.what;
-        EXPECT_EQ(Key::open(HKEY_CURRENT_USER, "Kept").text("v"), "before") << c.what;
-        EXPECT_FALSE(Key::open(HKEY_CURRENT_USER, "Kept").text("new")) << c.what;
-        EXPECT_EQ(Key::open(HKEY_CURRENT_USER, "Fresh").error(), ERROR_FILE_NOT_FOUND) << c.what;
-        // Kept is still the only key under HKCU, so neither Fresh nor the bad entry's key
-        // survived.
-        EXPECT_EQ(Key::open(HKEY_CURRENT_USER, "").subKeys(), std::vector<std::string>({"Kept"})) << c.what;
+        const std::vector<KeyContent> batches[] = {{c.bad, good, fresh}, {good, c.bad, fresh}, {good, fresh, c.bad}};
+        int place = 0;
+        for (const std::vector<KeyContent>& batch : batches) {
+            const std::string where = c.what + ", entry "s + std::to_string(++place);
+            EXPECT_EQ(writeBatch(batch), c.expected) << where;
+            EXPECT_EQ(Key::open(HKEY_CURRENT_USER, "Kept").text("v"), "before") << where;
+            EXPECT_FALSE(Key::open(HKEY_CURRENT_USER, "Kept").text("new")) << where;
+            EXPECT_EQ(Key::open(HKEY_CURRENT_USER, "Fresh").error(), ERROR_FILE_NOT_FOUND) << where;
+            // Kept is still the only key under HKCU, so neither Fresh nor the bad entry's key
+            // survived.
+            EXPECT_EQ(Key::open(HKEY_CURRENT_USER, "").subKeys(), std::vector<std::string>({"Kept"})) << where;
+        }
     }
     // registryFailure carries the database's own message from the refused insert.
     EXPECT_NE(registryFailure().find("write refused"), std::string::npos) << registryFailure();
     // The same two entries alone succeed, so the earlier failures did not block later writes.
     EXPECT_EQ(writeBatch({good, fresh}), ERROR_SUCCESS) << "the hive works on after a failed batch";
     EXPECT_EQ(Key::open(HKEY_CURRENT_USER, "Fresh\\Below").text("v"), "x");
+}
+
+TEST_F(RegistryBatch, AKeyAtTheDepthLimitIsWrittenAndOneBelowItRefused) {
+    const KeyPath deepest{HKEY_CURRENT_USER, nestedKey(kMaxKeyDepth)};
+    const KeyContent bottom{deepest, {Value::text("v", "bottom")}};
+    ASSERT_EQ(writeBatch({bottom}), ERROR_SUCCESS);
+    EXPECT_EQ(Key::open(deepest).text("v"), "bottom");
+
+    // Every key above the refused one exists already, so only its own name goes past the limit.
+    const KeyContent changed{deepest, {Value::text("v", "changed")}};
+    const KeyContent below{deepest.child("k"), {Value::text("v", "lost")}};
+    EXPECT_EQ(writeBatch({changed, below}), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Key::open(deepest).text("v"), "bottom");
+    EXPECT_TRUE(Key::open(deepest).subKeys().empty());
 }
 
 TEST_F(RegistryBatch, NamesHoldingANulAreRefusedNotCutShort) {
